The tests for the way into the players dialog leave two outcomes open when another player becomes active there. Nothing checks that play starts for that player when the dialog is closed without choosing. Nothing checks that time spent on an open board still goes to the player who played it. A slip in either would start the wrong list or credit time to the wrong person, so both should be pinned down.

The cases around this spot that make Ola active script the dialog with two of its three results. StartsPlayWithTheChosenPlayersKind answers Wybrano with Ola active, and LeavingTheGameStartsNothing answers WyjdzZGry. The contract of OkienkoGraczy says that play is started with the active player unless the result is WyjdzZGry, so Zamknieto belongs on the same side as Wybrano. If the implementation tested for Wybrano instead of excluding WyjdzZGry, these two cases would still pass, while a player who closes the dialog would get no board list.

The second gap concerns the order of events. The time of a board has to be written before the dialog runs, because the dialog may change the active player and the statistics are kept per player number. The two cases here that make Ola active do not open a board first, so they cannot tell whose record receives the time. WpisNaDysku reads the entry for whatever number gracz holds, which makes it possible to look at both players' entries for the same board.

I add one case for each gap and leave the existing ones alone. Widening the Wybrano case to loop over two results would be shorter, but a failure would then be harder to place, and a separate name states the rule for closing. For the board case I add no move, because the question about unsaved moves is a different matter and would need a scripted answer. DodajOle has to run before Otworz, since it saves and reloads the player table, and doing that under an open board would only muddy the setup.

With concrete values, the board case sets CzasSesji to 17 on board 0 and then lets the dialog make Ola active. Ala's CZAS on disk must end at its earlier value plus 17, and Ola's must be 0. If the time were written only after the dialog, Ola's entry would take the 17 seconds and Ala's would stay as it was, and both new checks would fail. The present cases give no signal for that mistake. In the closing case, Zamknieto with Ola active must give Rodzaj 9 and KoniecListy 1, whereas the leaving case expects Rodzaj 1 and KoniecListy -1 because nothing is started there.

The board case also checks the selection screen, the kind and the end of the list, so that it shows play moving on to Ola from an open board and not only from the selection screen. To read Ola's entry it points gracz at her number at the very end, after Ala's entry has been checked, because the fixture's reader takes the player from that member. I do not check the active number after the call: the scripted dialog sets it only in memory, and whether a later reload keeps it is probably a matter for the real dialog, which saves the player file when it closes.

@@ -112,6 +112,26 @@
   EXPECT_TRUE(naDysku);
 }
 
+// The board's time is written before the dialog can make another player
+// active: it stays with the one who played.
+TEST_F(OkienkoGraczyTest, KeepsTheBoardsTimeWithThePlayerWhoPlayedIt) {
+  const int ola = DodajOle();
+  Otworz(0);
+  stan().CzasSesji = 17;
+  const int czasPrzed = WpisNaDysku(0).CZAS;
+
+  DialogTestowy dialog = Dialog(WynikGraczy::Wybrano, ola);
+  const auto wynik = tarsel::OkienkoGraczy(*gra, dialog);
+
+  EXPECT_EQ(wynik, WynikGraczy::Wybrano);
+  EXPECT_EQ(stan().EkranWyboru, 1);
+  EXPECT_EQ(stan().Rodzaj, 9);
+  EXPECT_EQ(stan().KoniecListy, 1);
+  EXPECT_EQ(WpisNaDysku(0).CZAS, czasPrzed + 17);
+  gracz = ola;  // WpisNaDysku reads this player's record
+  EXPECT_EQ(WpisNaDysku(0).CZAS, 0);
+}
+
 TEST_F(OkienkoGraczyTest, StartsPlayWithTheChosenPlayersKind) {
   const int ola = DodajOle();
   DialogTestowy dialog = Dialog(WynikGraczy::Wybrano, ola);
@@ -119,6 +139,18 @@
   EXPECT_EQ(wynik, WynikGraczy::Wybrano);
   EXPECT_EQ(stan().Rodzaj, 9);
   EXPECT_EQ(stan().KoniecListy, 1);  // kind 9's two easy boards
+  EXPECT_TRUE(stan().MenuNowa && stan().MenuOdNowa && stan().MenuZapisz && stan().MenuDrukuj);
+}
+
+// Closed without choosing, with another player left active (as after the
+// current one was deleted): play starts all the same, with that player.
+TEST_F(OkienkoGraczyTest, ClosingWithoutChoosingStartsPlayWithTheActivePlayer) {
+  const int ola = DodajOle();
+  DialogTestowy dialog = Dialog(WynikGraczy::Zamknieto, ola);
+  const auto wynik = tarsel::OkienkoGraczy(*gra, dialog);
+  EXPECT_EQ(wynik, WynikGraczy::Zamknieto);
+  EXPECT_EQ(stan().Rodzaj, 9);
+  EXPECT_EQ(stan().KoniecListy, 1);
   EXPECT_TRUE(stan().MenuNowa && stan().MenuOdNowa && stan().MenuZapisz && stan().MenuDrukuj);
 }
 
